Encoding text for a Shift-JIS or EUC-JP console does more work than the text needs. A string of plain ASCII still goes through iconv from its first byte to its last, and converted output passes through a small stack buffer before it is appended to the result. This happens for every string encoded for these consoles, so it adds up when a screen is drawn. Make encoding cheaper for ASCII-only text, for text that begins with ASCII, and for long text. The returned bytes must stay exactly the same, including the '?' written for unconvertible or broken characters.

For any encoding other than kUtf8, encodeText picks a converter, resets it and feeds it the whole input. Each iconv call writes into a 256-byte stack buffer, and the bytes are then appended to out, which starts empty. Every converted byte is therefore written twice, out may reallocate as it grows, and a long text needs a fresh iconv call each time the buffer fills.

Most of that work is avoidable for ASCII. An ASCII character is the same single byte in UTF-8, CP932 and EUC-JP, so converting it only reproduces the input. Console output is probably full of such text: numbers, padding, newlines and escape sequences. A score line such as "Score: 120\n" is 11 bytes of ASCII, yet today it costs a converter reset, a conversion through the stack buffer and an append, only to return the same 11 bytes.

So I measure the ASCII prefix first. If it covers the whole text, the function returns a copy immediately, before a converter is even chosen. Empty text takes this path too and still gives an empty string. When no converter is available, the function already returns the input unchanged, so the early return agrees with that case as well.

For mixed text I skip only the prefix and hand everything after it to iconv. I considered copying every ASCII run directly and converting just the pieces in between, but a table row that alternates digits and kanji would then need one iconv call per piece, and the overhead of those calls could outweigh the saving. With only the prefix skipped, a well-formed text normally needs a single converting call. The reset before the loop stays as it is.

The second cost is the stack buffer. I start out as a copy of utf8, which puts the ASCII prefix in place and provides room for the rest, and iconv writes straight over that room. A counter, written, records how much of out is final, and the string is cut to that length at the end. Take "HP あ\n" in Shift-JIS. It is 7 bytes of UTF-8 with a prefix of 3. Today all 7 bytes are converted into the buffer and then appended. With the new code iconv receives the last 4 bytes and writes 3, namely 0x82 0xA0 for あ and the newline, so written ends at 6. The result is the same 6 bytes either way.

The input length is not a strict upper bound on the output length. Some JIS X 0212 characters take 3 bytes in EUC-JP but only 2 in UTF-8; é is probably one of them. For é alone, out has 2 bytes of room, iconv reports E2BIG, and out grows by the 2 input bytes still left, to 4, after which the retry fits. E2BIG therefore still needs handling, but it now means growing the string instead of draining a buffer. The growth is always at least one byte because the loop runs only while inLeft is above zero, so repeated retries eventually make enough room.

The error path must keep its results. On any other failure, '?' goes at position written, and the lead byte and its continuation bytes are skipped as before. Text that expanded earlier may have filled out completely, so an indexed store could land past the last character. Calling replace at written with a count of one overwrites a byte when there is one and appends when written equals the size, which covers both situations.

Tests should compare exact bytes. Useful inputs are every ASCII byte from 0x00 to 0x7F in both legacy encodings, which also checks the assumption behind the shortcut, and text with ASCII before, between and after Japanese characters. I would add a text well over 256 bytes, a run of é in EUC-JP to force growth, and an unconvertible character or truncated sequence at the start, in the middle and at the end. A '?' that follows a run of expanding characters deserves its own case, since that is where the string may already be full.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -19,6 +20,16 @@
 
 // iconv_open's failure value is (iconv_t)-1; no other way to spell it.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+
+// The number of bytes before the first non-ASCII one. An ASCII character is
+// the same single byte in UTF-8, CP932 and EUC-JP, so these bytes need no
+// converter.
+size_t asciiPrefixLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  return static_cast<size_t>(end - text.begin());
+}
 
 iconv_t shiftJisConverter() {
   static const iconv_t converter = iconv_open("CP932", "UTF-8");
@@ -54,29 +65,39 @@
 
 std::string encodeText(std::string_view utf8, ConsoleEncoding encoding) {
   if (encoding == ConsoleEncoding::kUtf8) return std::string(utf8);
+  const size_t ascii = asciiPrefixLength(utf8);
+  if (ascii == utf8.size()) return std::string(utf8);
   iconv_t converter = encoding == ConsoleEncoding::kEucJp ? eucJpConverter() : shiftJisConverter();
   if (converter == kNoConverter) return std::string(utf8);
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
 
-  std::string out;
-  char buffer[256];
-  char* in = const_cast<char*>(utf8.data());
-  size_t inLeft = utf8.size();
+  // The copy holds the ASCII prefix already; what follows it is room that
+  // iconv writes over. The first `written` bytes are final.
+  std::string out(utf8);
+  size_t written = ascii;
+  char* in = const_cast<char*>(utf8.data()) + ascii;
+  size_t inLeft = utf8.size() - ascii;
   while (inLeft > 0) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
+    char* outPtr = out.data() + written;
+    size_t outLeft = out.size() - written;
     const size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, outPtr);
-    if (result == static_cast<size_t>(-1) && errno != E2BIG) {
+    written = out.size() - outLeft;
+    if (result == static_cast<size_t>(-1) && errno == E2BIG) {
+      // Rare: some 3-byte characters of EUC-JP take only 2 in UTF-8.
+      out.resize(out.size() + inLeft);
+    } else if (result == static_cast<size_t>(-1)) {
       // An unconvertible or broken sequence: write '?' and skip the
-      // character (its lead byte and any continuation bytes).
-      out.push_back('?');
+      // character (its lead byte and any continuation bytes). At the very
+      // end of `out`, replace appends.
+      out.replace(written, 1, 1, '?');
+      ++written;
       do {
         ++in;
         --inLeft;
       } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
     }
   }
+  out.resize(written);
   return out;
 }
 
